When a check fails in the tests for accounts whose stored code cannot name files, the output often does not say what went wrong. An empty code shows up as nothing, several checks inside the loops do not say which code or position they were on, and a changed folder is reported without naming the procedure that changed it. Failures in these loops should identify the code or position clearly, which paths appeared or disappeared, which procedure of the open account came just before, and which boxes were shown when their number is wrong. What the tests demand of the program must not be loosened.

These two tests walk through codes chosen because they are awkward: "../X", "../../X", the empty string, blanks, and an "A" and a "B" with a zero character between them. The checks are right, but their failure output is weak for exactly those values. Most messages append codice.toStdString(), which adds no visible text for the empty code. The last loop uses a hex dump of the UTF-8 bytes instead, so "../X" is reported as 2e2e2f58, which is unambiguous but has to be decoded by hand.

Several checks inside the loops carry no code at all. In the opening test these are the ones on the box style, the title, chiamata, CodiceContoAttivo and PosConto, and in the walk test the ones on NumMovimenti and TabRiporti. The loop over positions 6 and 7 does not say which position failed either. Adding a message to each statement would work, but the next check somebody writes would probably miss it. A SCOPED_TRACE at the top of each loop body covers every check in that iteration, so the per-statement suffixes that only repeat the code can go.

The text of the trace comes from a small function that passes the code through ::testing::PrintToString. That puts quotes around it and escapes characters that do not print. The empty code becomes code "", the two blanks become code "  ", and the code with the zero character becomes code "A\0B". With the present lines, a failed ApriConto check for the empty code ends in an empty message; with the new ones the trace under it reads code "". This form also replaces the hex dump, so all three loops over codes describe them in the same way.

The second weakness is the comparison of elenco() with prima. EXPECT_EQ on two QStringList values probably prints both lists in full, and the reader has to find the one path that differs. I put the comparison into a fixture method that returns an AssertionResult. It succeeds under the same condition as before, equality of the two lists, so nothing is loosened. On failure it names each new path with a plus sign and each missing one with a minus sign. If a stray file p/X.toc appeared, the message would contain "the tree changed: +p/X.toc".

The third weakness is where that comparison stands. In the last loop six procedures run in a row, from CaricaDatiConto to ElencoMovimentiPeriodo, and the folder is compared only after all of them and after ripristino has gone out of scope. If AggiornaSaldi wrote a file for "../X", the present output would give the code in hex but leave six procedures and the put-back as suspects. I compare after each call and name the procedure. A file that stays behind makes the later comparisons fail too, but the first failure points at the culprit. The comparison after the block remains, now labelled as the one that follows the put-back.

The loop over letti in the same test has a similar problem, because it compares the folder only once all the codes are done. I add a comparison inside the body, where the trace supplies the code, and keep the one after the loop because it also covers the last ripristino. These additional comparisons are slightly stricter than today, since they would catch a path that one step creates and a later step removes. The comment above the last loop already promises that no procedure reaches a file, so I expect them to hold.

For the number of boxes, a bare count of 0 or 2 does not help much. DialoghiScriptati records every box and beep in eventi, so I join those texts into the message of both size checks. With two boxes the reader sees both texts, and with none the message is empty, which agrees with the count.

Nothing in the program has to change, and no new include is needed, because gtest and the Qt types are already in use here. What the tests should keep pinning down is the same as before: one box for each refusal, OK1 still open after a refused opening, and an unchanged set of paths. The extra cost is a few more listings of a small temporary folder.

@@ -11,6 +11,12 @@
 using namespace corvalda::prova;
 
 namespace {
+
+// A code as a failure shows it: in quotes and with zero characters escaped, so that an empty,
+// a blank and a cut code can be told apart.
+std::string descritto(const QString &codice) {
+    return "code " + ::testing::PrintToString(codice.toStdString());
+}
 
 // A data folder two levels down, so that "../X" and "../../X" still land inside the temporary root.
 struct Apertura : ::testing::Test {
@@ -43,6 +49,17 @@
         ASSERT_TRUE(m.ApriConto("OK1"));
     }
     QStringList elenco() const { return tutteLeVoci(radice.percorso()); }
+    // Whether the paths below the root are still `prima`; a failure names those that came (+) and went (-).
+    ::testing::AssertionResult invariato(const QStringList &prima) const {
+        const QStringList ora = elenco();
+        if (ora == prima) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult esito = ::testing::AssertionFailure() << "the tree changed:";
+        for (const QString &voce : ora)
+            if (!prima.contains(voce)) esito << " +" << voce.toStdString();
+        for (const QString &voce : prima)
+            if (!ora.contains(voce)) esito << " -" << voce.toStdString();
+        return esito;
+    }
 };
 
 }  // namespace
@@ -70,54 +87,66 @@
     const QStringList prima = elenco();
     for (const QString &codice : letti) {
         dialoghi.azzera();
+        SCOPED_TRACE(descritto(codice));
         bool chiamata = false;
-        EXPECT_FALSE(m.ApriConto(codice, [&](const DatiConto &) { chiamata = true; })) << codice.toStdString();
-        ASSERT_EQ(dialoghi.boxes.size(), 1u) << codice.toStdString();
+        EXPECT_FALSE(m.ApriConto(codice, [&](const DatiConto &) { chiamata = true; }));
+        ASSERT_EQ(dialoghi.boxes.size(), 1u) << dialoghi.eventi.join(QStringLiteral(" | ")).toStdString();
         EXPECT_EQ(dialoghi.boxes[0].stile, Stile::Esclamativo);
         EXPECT_EQ(dialoghi.boxes[0].titolo, QStringLiteral("ERRORE"));
         EXPECT_FALSE(chiamata);
         EXPECT_EQ(m.CodiceContoAttivo, QStringLiteral("OK1")) << "the open account stays open";
         EXPECT_EQ(m.PosConto, 1);
-        EXPECT_EQ(elenco(), prima) << codice.toStdString();
+        EXPECT_TRUE(invariato(prima));
     }
     // The accounts the count claims beyond the records have all-zero codes.
     for (int pos : {6, 7}) {
+        SCOPED_TRACE(::testing::Message() << "position " << pos);
         dialoghi.azzera();
         EXPECT_FALSE(m.ContoApribile(pos));
-        EXPECT_EQ(dialoghi.boxes.size(), 1u);
+        EXPECT_EQ(dialoghi.boxes.size(), 1u) << dialoghi.eventi.join(QStringLiteral(" | ")).toStdString();
     }
-    EXPECT_EQ(elenco(), prima);
+    EXPECT_TRUE(invariato(prima));
 }
 
 TEST_F(Apertura, GiriSuTuttiIContiNonToccanoFile) {
     const QStringList prima = elenco();
     EXPECT_EQ(MovimentiConCausale(m, "1"), 0);
     EXPECT_EQ(m.CodiceContoAttivo, QStringLiteral("OK1"));
-    EXPECT_EQ(elenco(), prima);
+    EXPECT_TRUE(invariato(prima));
 
     for (const QString &codice : letti) {
+        SCOPED_TRACE(descritto(codice));
         RipristinoContoAperto ripristino(m);
         m.RendiCorrente(codice);
-        EXPECT_TRUE(m.CodiceContoAttivo.isEmpty()) << codice.toStdString();
+        EXPECT_TRUE(m.CodiceContoAttivo.isEmpty());
         EXPECT_EQ(m.NumMovimenti, 0);
         EXPECT_EQ(m.TabRiporti[1], DatiRiporto());
+        EXPECT_TRUE(invariato(prima));
     }
-    EXPECT_EQ(elenco(), prima);
+    EXPECT_TRUE(invariato(prima));
 
     // Whatever puts such a code into the state, no procedure of the open account reaches a file.
     const QString cattivi[] = {"../X", "../../X", "", "  ", QStringLiteral("A") + QChar(0) + QStringLiteral("B")};
     for (const QString &codice : cattivi) {
+        SCOPED_TRACE(descritto(codice));
+        const auto dopo = [&](const char *procedura) { EXPECT_TRUE(invariato(prima)) << "after " << procedura; };
         {
             m.CodiceContoAttivo = codice;
             RipristinoContoAperto ripristino(m);
             m.CaricaDatiConto();
+            dopo("CaricaDatiConto");
             m.RicalcolaSaldi(m.CodiceContoAttivo);
+            dopo("RicalcolaSaldi");
             m.AggiornaSaldi(m.CodiceContoAttivo, "01/03/2024", 5, "A");
+            dopo("AggiornaSaldi");
             m.StornaMovimentoSaldi(m.CodiceContoAttivo, "01/03/2024", 5, "A");
+            dopo("StornaMovimentoSaldi");
             m.ElencoMovimentiDecimali();
+            dopo("ElencoMovimentiDecimali");
             m.ElencoMovimentiPeriodo();
+            dopo("ElencoMovimentiPeriodo");
             EXPECT_EQ(m.NumMovimenti, 0);
         }
-        EXPECT_EQ(elenco(), prima) << codice.toUtf8().toHex().toStdString();
+        dopo("the put-back of the open account");
     }
 }
